The matchmaking card says what is searched for and how long the search has run, but nothing about when the tournament behind it ends. A rider can wait through the last minutes of an event, or past its end, with a card that looks the same as at the start. During the last ten minutes of the tournament searched for, the card should stand out and count down the time left. Once the end has passed, it should plainly say so. Quick races, and tournaments with more than ten minutes left, should keep today's card.

The card draws its top strip, the turning arc of its spinner and the pulsing square in a fixed `kOnLime`, and the title is always "FINDING A MATCH". The only time it works out is `elapsedMs`, the server clock minus `on::searchSince`, which feeds the spinner and the status line. Nothing in the drawing code looks at when the tournament ends, so a search with an hour left and one with twenty seconds left look alike. That matters because the host has to decide whether to keep waiting or press CANCEL, and the end of the event is the fact that decides it.

The data is already on the client. `TourneyEvent` carries `end` in milliseconds since 1970 UTC, `on::findEvent` returns the event for `on::searchEventId` or null, and `on::serverNow()` is the clock that the elapsed time uses. I want a small helper, `endNotice`, that takes the current server time and returns an accent colour and a tag text. By default it gives lime and an empty tag, which is exactly today's look. A quick race has an empty event id, so the lookup should find nothing and the default stands. The same happens when the id is missing from the calendar.

I considered putting the countdown into the text from `searchStatusText`, but that function takes only the elapsed time and is declared for use elsewhere, so its wording is best left alone. That line also already holds the event, the rider count and the elapsed time, so one more number would be easy to miss. A tag beside the title, together with a change of accent, can be noticed at a glance. `colourTag` draws such a tag, and `gfx.textWidth` gives the width of the title at its size of 30 units, so the tag can start 16 units after it without a guessed offset.

For the text I prefer minutes and seconds to `formatCountdown`. That function works in whole minutes and never goes below 1M, which is too coarse for the final minute. I round the remaining seconds up, so the last fraction of a second still reads 0:01 and the countdown never shows 0:00 before the end. After that the tag reads "ENDED".

Take a tournament with 400000 ms left. Today the strip and spinner are lime and only the title stands on its row. With the change they turn gold and the tag reads "ENDS IN 6:40". With 0 ms left, today's card is still lime with no tag, whereas the new one is red and says "ENDED".

The boundaries need care. `TourneyEvent::isLive` is described as start <= server time < end, so the exact end instant already counts as over, and testing `left <= 0` first agrees with that. Exactly 600000 ms left falls inside the window and shows "ENDS IN 10:00", while anything above that keeps the lime card. I read the server clock once and use that value for both the notice and the elapsed time, so the two cannot disagree within a frame. The notice only informs: it sends no message and does not stop the search, since ending a search is probably for the server to decide. Guests of the garage get the same notice as the host, because it does not depend on who is searching.

A test should set the server clock and one event, then draw the card with just over 600000 ms left, with exactly 600000, with 1 and with 0. It should expect lime without a tag, gold with 10:00, gold with 0:01 and red with "ENDED". A search with an empty event id should stay lime. It also has to be checked by eye that the tag clears whatever sits at the right of the card in a small window, although everything scales with `uiUnit()`, so the proportions should hold.

@@ -1,5 +1,6 @@
 // The card over every front-end screen while the server looks for riders: a spinner, what is searched for, how
-// many riders search together and for how long, and the host's CANCEL.
+// many riders search together and for how long, and the host's CANCEL. Near the end of the tournament searched for
+// the card turns gold and counts down; past the end it turns red.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,35 @@
 
 bool bannerShown() { return on::searching && !on::netRace.active && on::signedIn; }
 
+// The card counts down this long before the tournament searched for ends.
+constexpr double kEndingSoonMs = 600000;
+
+// What the card shows of the tournament's end: its accent colour and the tag beside the title.
+struct EndNotice {
+  uint32_t accent = kOnLime;
+  std::string tag;  // empty: none
+};
+
+// The notice at server time `now`; a quick race or an event missing from the calendar has none.
+EndNotice endNotice(double now) {
+  EndNotice notice;
+  const TourneyEvent* event = on::findEvent(on::searchEventId);
+  if (!event) return notice;
+  const double left = event->end - now;
+  if (left <= 0) {
+    notice.accent = kOnRed;
+    notice.tag = "ENDED";
+  } else if (left <= kEndingSoonMs) {
+    // Rounded up, so that 0:00 never shows before the end.
+    const int secs = static_cast<int>(std::ceil(left / 1000));
+    char text[32];
+    std::snprintf(text, sizeof text, "ENDS IN %d:%02d", secs / 60, secs % 60);
+    notice.accent = kOnGold;
+    notice.tag = text;
+  }
+  return notice;
+}
+
 }  // namespace
 
 bool matchBannerHit() {
@@ -43,19 +73,26 @@
   const float u = uiUnit(), W = float(gfx.width), H = float(gfx.height);
   const float x0 = (W - 820 * u) / 2, y0 = H - 124 * u;
   cutPanel(x0, y0, 820 * u, 96 * u, 16 * u, hexColour(0x060B11, 0.95f));
-  gfx.rect(x0, y0, 820 * u, 4 * u, hexColour(kOnLime));
+  const double now = on::serverNow();
+  const EndNotice notice = endNotice(now);
+  gfx.rect(x0, y0, 820 * u, 4 * u, hexColour(notice.accent));
 
-  const double elapsedMs = on::serverNow() - on::searchSince;
+  const double elapsedMs = now - on::searchSince;
   double t = elapsedMs / 1000;
   if (!(t > 0)) t = 0;
   const float cx = x0 + 56 * u, cy = y0 + 48 * u;
   ringArc(cx, cy, 24 * u, 28 * u, 0, 6.2831853f, hexColour(kOnPaper, 0.12f), 40);
   const float a = float(std::fmod(4 * t, 6.283185307179586));
-  ringArc(cx, cy, 24 * u, 28 * u, a, a + 1.8f, hexColour(kOnLime), 20);
+  ringArc(cx, cy, 24 * u, 28 * u, a, a + 1.8f, hexColour(notice.accent), 20);
   const float side = 6 * u + 4 * u * float(std::fabs(std::sin(3 * t)));
-  gfx.rect(cx - side / 2, cy - side / 2, side, side, hexColour(kOnLime));
+  gfx.rect(cx - side / 2, cy - side / 2, side, side, hexColour(notice.accent));
 
-  gfx.text(x0 + 104 * u, y0 + 14 * u, 30 * u, hexColour(kOnPaper), "FINDING A MATCH", 0, -0.06f);
+  const char* title = "FINDING A MATCH";
+  gfx.text(x0 + 104 * u, y0 + 14 * u, 30 * u, hexColour(kOnPaper), title, 0, -0.06f);
+  if (!notice.tag.empty()) {
+    const float tagX = x0 + 104 * u + gfx.textWidth(30 * u, title) + 16 * u;
+    colourTag(tagX, y0 + 18 * u, notice.tag, notice.accent, kOnInk);
+  }
   gfx.text(x0 + 104 * u, y0 + 54 * u, 20 * u, hexColour(kOnPaper, 0.65f), searchStatusText(elapsedMs), 0, 0);
 
   if (on::garageHost == on::accountName) {
